When a playable character passes to another entity, an NPC fighting it should keep fighting whoever has it now. Today that works only between a player and a buddy. If one player entity takes over from another, or one buddy entity from another, the opponent is lost and the behaviour finishes. The same happens when the abandoned body was out of action as it went inactive, even though its character is in play elsewhere. We want the guid and the brain's target to follow the character in these cases too. Dead, non-hostile and held-out targets must still end the fight.

FindTargetToFight decides whether a behaviour may go on fighting the actor behind its guid. When that actor is inactive it asks CheckForPlayerSwitch whether the character has gone to another entity. If so, the guid and the brain's target are rewritten and the behaviour stays alive for the next call. The header describes this broadly: the guid becomes the entity that now plays the character, when that entity is in play. The code is narrower than that in two ways.

The first gap is in the search. CheckForPlayerSwitch looks at whether the old actor has a brain and walks exactly one list: the buddies for an actor without a brain, the players for an actor with one. That fits a human taking over a buddy or handing it back. It cannot find a character that goes from one player entity to another, or from one buddy entity to another, because the new holder is in the list that is never walked.

Take a target with guid 1001: a player entity without a brain, inactive, with health 80 and character type 2. Suppose a second player entity, guid 1002, is in play with character type 2, and no buddy has that type. Under the present lines only WalkBuddies runs, pxMatch stays null, CheckForPlayerSwitch returns false, and FindTargetToFight calls SetFinished with the guid still at 1001. With the second list searched as well, the guid and the brain's target become 1002, null is returned for this call, and the behaviour is not finished.

The second gap is in the order of the checks. IsOutOfAction sits in the first condition of FindTargetToFight, ahead of the IsActive test. The actor header describes that state as dead, downed, dazed or busy with a hand power. An abandoned body can still carry it when it goes inactive, and then the behaviour finishes before anyone asks where the character went.

For example, let guid 1001 be inactive and out of action but with health above zero and still hostile, while a buddy with guid 1200 and the same character type is in play. Today the first condition is true because of IsOutOfAction, so SetFinished runs and CheckForPlayerSwitch is never reached. After the change the inactive branch is reached first, the switch succeeds, and the guid becomes 1200. Being out of action is a fact about the body that was left behind, so it should count only while that body is active.

I therefore move IsOutOfAction to the final check, beside IsInPlay. An active target that is out of action still finishes the behaviour and gives null, exactly as before. An inactive one with no new holder also still finishes, because CheckForPlayerSwitch returns false. The only inactive, out-of-action targets whose outcome changes are those whose character is found elsewhere.

Health and hostility stay in the first condition on purpose. A target at zero health has been beaten, and a target the owner no longer counts as hostile is no reason to fight, so neither should send the NPC after a new entity. I could have moved the whole inactive branch to the top, but that would make the NPC follow the character of a defeated opponent. That is a larger change in combat than this problem calls for.

For the search I keep the present preference. The list across from the old actor, players for one with a brain and buddies for one without, is walked first, so a hand-over that is found today resolves to the same entity. The remaining list is a fallback when the first walk finds nothing. Walking every server actor through WalkActors would be shorter, but it would give up that preference, and it could match an entity in neither list that merely shares the character type.

The fallback needs one restriction. CheckForPlayerSwitch is public and can be called for an actor that is still active. Such an actor still has its character, and a search of its own list would probably match the actor itself and report a switch that never happened. So the second walk runs only when the old actor is inactive. The header defines IsInPlay as active and not held out by the level, so an inactive actor cannot match itself there. For an active actor the result is the same as today.

I split the search into small file-local functions, since the header stays as it is. One resolves a guid and treats 999 as no actor, which both members currently spell out for themselves. One finds the first entity in play with a character type in either list, and it keeps the existing visitor rule that true continues the walk and false stops it. The last one orders the two walks and applies the restriction. CheckForPlayerSwitch then reads as a lookup, a test for a playable character, a search, and the rewriting of the guid and the brain's target.

I leave the contract after a successful switch alone: null for this call, with the new actor checked from the start on the next one. Melee, ranged and dash behaviours pass their own stored guid into FindTargetToFight, so they pick up the new entity without changes. Returning the new actor at once would spare a call, but it would alter when those behaviours act on it, and nothing here depends on that. If the new holder turns out to be out of action or not hostile, the next call finishes the behaviour by the ordinary checks.

Tests should cover a hand-over from player to player and from buddy to buddy, checking the guid, the brain's target and that the behaviour is not finished. They should cover an inactive, out-of-action target both with and without a new holder, and an active, out-of-action target, which must still finish. Two more are worth having: with candidates in both lists the one across from the old actor wins, and an active actor whose character is nowhere in the opposite list gives false from CheckForPlayerSwitch and leaves the guid untouched.

@@ -2,7 +2,9 @@
  * Gives game behaviours the means to gain and drop children and to keep a valid opponent. A child
  * comes from the brain's factory, is activated and only then linked; on removal it is unlinked,
  * deactivated and handed back to the brain, which owns the memory. The target check leans on the
- * player-switch check, which can rewrite the caller's guid and the brain's target together.
+ * player-switch check, which can rewrite the caller's guid and the brain's target together. A
+ * playable character may pass between a player and a buddy, or between two entities of the same
+ * list; the opponent is followed to whichever entity has the character now.
  */
 #include "ai/core/Rulk_Project_Behaviour.h"
 
@@ -15,6 +17,47 @@
 #include "engine/entity/Orvan_Network.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// The live actor of the guid. 999 is the guid for no actor; it skips the lookup and gives null just
+// as an unknown guid does.
+static const Rulk_Project_Actor* FindActorOfGUID(u32 uGUID)
+{
+    return uGUID == 999 ? nullptr : Rulk_Project_World::Get().FindActor(uGUID);
+}
+
+// The first entity in play with the character, among the players or among the buddies.
+static const Rulk_Project_Actor* FindCharacterInPlay(u32 uCharacter, bool bAmongPlayers)
+{
+    const Rulk_Project_World& rxWorld = Rulk_Project_World::Get();
+    const Rulk_Project_Actor* pxMatch = nullptr;
+    const auto Match = [&](Rulk_Project_Actor* pxCandidate) {
+        // True keeps the walk going and false stops it, so the first match is taken.
+        if (pxCandidate->GetCharacterType() != uCharacter || !pxCandidate->IsInPlay())
+            return true;
+        pxMatch = pxCandidate;
+        return false;
+    };
+    if (bAmongPlayers)
+        rxWorld.WalkPlayers(Match);
+    else
+        rxWorld.WalkBuddies(Match);
+    return pxMatch;
+}
+
+// The entity that has taken the actor's character over; null when there is none.
+static const Rulk_Project_Actor* FindNewHolder(const Rulk_Project_Actor& rxActor)
+{
+    const u32 uCharacter = rxActor.GetCharacterType();
+    // An actor without a brain is sought among the buddies first, one with a brain among the
+    // players.
+    const bool bPlayersFirst = rxActor.GetBrain() != nullptr;
+    const Rulk_Project_Actor* pxHolder = FindCharacterInPlay(uCharacter, bPlayersFirst);
+    // An active actor still has its character, and the other list could only offer the actor
+    // itself or a double of it.
+    if (pxHolder || rxActor.IsActive())
+        return pxHolder;
+    return FindCharacterInPlay(uCharacter, !bPlayersFirst);
+}
 
 bool Rulk_Project_Behaviour::CreateChildWithType(u32 uType, const Orvan_Message* pxConfig)
 {
@@ -48,15 +91,16 @@
 
 const Rulk_Project_Actor* Rulk_Project_Behaviour::FindTargetToFight(const Rulk_Project_Actor& rxOwner, u32& ruGUID)
 {
-    // 999 is the guid for no actor; it skips the lookup and ends the behaviour just as an unknown
-    // guid does.
-    const Rulk_Project_Actor* pxTarget = ruGUID == 999 ? nullptr : Rulk_Project_World::Get().FindActor(ruGUID);
-    if (!pxTarget || pxTarget->GetHealth() <= 0.0f || pxTarget->IsOutOfAction() ||
-        !rxOwner.IsHostileTowards(pxTarget->GetAllegiance()))
+    const Rulk_Project_Actor* pxTarget = FindActorOfGUID(ruGUID);
+    // No target, a beaten one or one no longer hostile: the fight is over, whoever has the
+    // character now.
+    if (!pxTarget || pxTarget->GetHealth() <= 0.0f || !rxOwner.IsHostileTowards(pxTarget->GetAllegiance()))
     {
         SetFinished();
         return nullptr;
     }
+    // Asked before IsOutOfAction: a body left behind may still be out of action while its
+    // character fights on as another entity.
     if (!pxTarget->IsActive())
     {
         // Null is returned even after a successful switch. The guid then names the new actor,
@@ -65,8 +109,8 @@
             SetFinished();
         return nullptr;
     }
-    // Held out of the fight by the level: no one's target.
-    if (!pxTarget->IsInPlay())
+    // Out of action, or held out of the fight by the level: no one's target.
+    if (pxTarget->IsOutOfAction() || !pxTarget->IsInPlay())
     {
         SetFinished();
         return nullptr;
@@ -76,27 +120,13 @@
 
 bool Rulk_Project_Behaviour::CheckForPlayerSwitch(u32& ruGUID) const
 {
-    const Rulk_Project_World& rxWorld = Rulk_Project_World::Get();
-    const Rulk_Project_Actor* pxActor = ruGUID == 999 ? nullptr : rxWorld.FindActor(ruGUID);
+    const Rulk_Project_Actor* pxActor = FindActorOfGUID(ruGUID);
     if (!pxActor || !Rulk_Project_World::IsPlayerCharacter(pxActor->GetCharacterType()))
         return false;
-    const u32 uCharacter = pxActor->GetCharacterType();
-    Rulk_Project_Actor* pxMatch = nullptr;
-    const auto Match = [&](Rulk_Project_Actor* pxCandidate) {
-        // True keeps the walk going and false stops it, so the first match is taken.
-        if (pxCandidate->GetCharacterType() != uCharacter || !pxCandidate->IsInPlay())
-            return true;
-        pxMatch = pxCandidate;
+    const Rulk_Project_Actor* pxHolder = FindNewHolder(*pxActor);
+    if (!pxHolder)
         return false;
-    };
-    // An actor without a brain is sought among the buddies, one with a brain among the players.
-    if (!pxActor->GetBrain())
-        rxWorld.WalkBuddies(Match);
-    else
-        rxWorld.WalkPlayers(Match);
-    if (!pxMatch)
-        return false;
-    ruGUID = pxMatch->GetGUID();
+    ruGUID = pxHolder->GetGUID();
     m_pxBrain->SetTargetGUID(ruGUID);
     return true;
 }
